The members of the settings JSON are described twice: the reader has its own list of keys, and the writer spells the same keys again in separate statements. Nothing ties the two together. A setting added to only one side still compiles, and because unknown keys are skipped and missing ones take defaults, the user's value would be silently lost on the next load. Describe each settings member once, and have both reading and writing follow that description. The accepted input, the error texts, the member order and the output text must stay exactly as they are.

The settings object has six members, and the present code lists them twice. `read_settings` holds a local `rows` array that pairs each key with a `json::member` instantiation. `write_settings` names the same keys again in a run of `w.key(...)` calls, with the last two hidden inside `write_network_limits` and `write_networks`. The two lists agree today, but only because someone keeps them in step by hand.

The rules of the reader are what make this worth fixing. `read_object` skips unknown keys, and a missing optional member keeps its default. If a seventh setting were written but had no row in `read_settings`, its key would be skipped on load and the user's value would revert to the default. In the opposite case, the setting would be accepted on input but never appear in the output. Neither mistake gives a compile error or a runtime error. It matters beyond replies and events, because the engine's saved record also calls `write_settings`, so a lost member would be lost across restarts.

The remedy I want is one table, `settings_rows`, which both directions walk. Each row holds a `json::Field<Settings>`, which is exactly what `read_object` already consumes, plus a pointer to a function that writes the member's value. A setting then either exists in both directions or in neither.

I also want to rule out a row that reads into one field and writes from another. If each row spelled out the read instantiation and the write instantiation separately, a copy-and-paste slip could pair `speed_limit` with `max_concurrent`, and both are `std::uint64_t`, so the compiler would accept it. A small function template, `settings_row`, therefore takes the member pointer once and uses it for both `json::member` and its writing counterpart, `put_member`. The key is passed once too, as the function argument.

Named constants for the keys would be a smaller step, but they only solve the spelling. With constants alone, the reader and the writer would still be two lists, and leaving a member out of one of them would be as easy as it is now. I use constants only where a key is needed outside the table, which is the case for `network_limits` and `networks`.

Those two keys need care because `write_network_limits` and `write_networks` are declared in the header, and each writes a complete member, key included. Their signatures and their output have to stay the same for any caller that uses them directly. I move the part that writes the value into `put_network_limits` and `put_networks`, and the two public functions become the key followed by that value. The table uses the value writers directly, since the loop in `write_settings` writes the key itself.

Writing the key in one statement and the value in the next is equivalent to the chained form. `Writer::key` returns a reference to the writer, not a separate object, and the writer remembers in its own state that a key has just been written. So `w.key(row.field.key)` followed by `row.put(w, s)` makes the same sequence of calls on the same writer as `w.key("speed_limit").unsigned_integer(s.speed_limit)` does now. This holds for the compact style and for the indented one.

`read_object` wants a `std::array` of `json::Field<Settings>`, not an array of my rows. I could change that template to accept a projection, but it is shared by the other records' readers and has no need to know about writing. Instead, `settings_fields` copies the reading half out of `settings_rows` in a constant expression. Its size comes from `settings_rows.size()`, so it cannot fall behind the table, and nothing is built at run time. The lambda needs only `std::array`, which is already included.

The order of the rows now has a second meaning. For reading it makes no difference, because every member is optional and `read_object` uses row order only to pick which missing required member to report. For writing it is the order of the members in the output. The six rows stand in the order `write_settings` uses today, from `download_dir` to `networks`, and a comment on the table says that the order is the output order, so that nobody sorts the rows without noticing.

As a concrete case, a default `Settings` gives `{"download_dir":".","max_concurrent":3,"connections_per_network":32,"speed_limit":0,"network_limits":{},"networks":{"mode":"auto"}}` under the present lines. Under the new ones, the loop visits the six rows in turn and makes the same writer calls, so the text is identical. Reading `{"speed_limit": 5, "extra": true}` gives a `speed_limit` of 5 with every other member at its default, and `extra` skipped, both before and after, because the fields handed to `read_object` carry the same keys, the same `Need::optional` and the same readers.

The path check is the one part of writing that does not belong in the table. `write_settings` promises to leave the writer untouched when the path is not valid UTF-8, so `check_path` has to run before `begin_object`. A check made inside the row for `download_dir` would come after the opening brace had been written. I keep the check where it is, which also means that a row's write function cannot fail and can return `void`. `put_path` then relies on a path that has already been checked, exactly as the direct `string` call does now.

The rule that `names` is written only with the `only` mode moves into `put_networks` along with its comment. The reason still applies, since `read_networks` refuses non-null names for the other modes. A `Networks` with mode `system` and a leftover name is still written as `{"mode":"system"}`, whether it goes through the table or through `write_networks`.

The table does not notice a field of `Settings` that has no row at all, and I do not try to detect that. Such a field would be missing from the JSON in both directions, which a round trip of a `Settings` with non-default values shows at once, because `operator==` is defaulted and compares every field. The mistake being removed is the one where the two directions disagree. I also correct the comment at the top, which speaks of a fixed order, so that it names the table as the place that decides it.

Tests should pin what must not move. The existing settings tests compare the text of `settings_to_json`, and that comparison already fixes the keys and their order. A useful addition would set all six members to non-default values, with `networks` in the `only` mode and at least one entry in `network_limits`, then read the text back and expect an equal `Settings`. Direct calls to `write_network_limits` and `write_networks` inside an open object would be worth a case too, since the table no longer goes through them. A path with invalid UTF-8 should still fail and leave `w.text()` empty.

@@ -2,7 +2,8 @@
  * Reads and writes the engine's Settings as JSON. Reading parses the text into a json::Value, then
  * read_settings passes each optional member to its own reader. Both forms of "networks", an object
  * or a two-element array, end in networks_from, so the rule on "names" lives in one place. Writing
- * checks the download path before emitting anything, then writes every member in a fixed order.
+ * checks the download path before emitting anything, then writes every member in the order of
+ * settings_rows. Reading takes its members from the same table, so a new setting needs one row.
  */
 #include "engine/settings.hpp"
 
@@ -48,6 +49,71 @@
     }
     return limits;
 }
+
+// The put_ functions write a value alone; the caller has written its key.
+void put_path(json::Writer& w, const std::filesystem::path& path) {
+    w.string(path.native());
+}
+
+void put_u64(json::Writer& w, std::uint64_t value) {
+    w.unsigned_integer(value);
+}
+
+void put_network_limits(json::Writer& w, const std::map<std::string, std::uint64_t, std::less<>>& limits) {
+    w.begin_object();
+    for (const auto& [name, limit] : limits) w.key(name).unsigned_integer(limit);
+    w.end_object();
+}
+
+void put_networks(json::Writer& w, const Networks& networks) {
+    w.begin_object();
+    w.key("mode").string(to_string(networks.mode));
+    // read_networks refuses non-null names for the other modes, so writing names there would make
+    // the output unreadable.
+    if (networks.mode == NetworkMode::only) {
+        w.key("names").strings(networks.names);
+    }
+    w.end_object();
+}
+
+// Writes the value of `Member` through `Put`, the counterpart of json::member.
+template <auto Member, auto Put>
+void put_member(json::Writer& w, const Settings& s) {
+    Put(w, s.*Member);
+}
+
+// One member of the settings object, in both directions.
+struct SettingsRow {
+    json::Field<Settings> field;
+    void (*put)(json::Writer& w, const Settings& s);
+};
+
+// Takes the member once, so a row cannot read into one member and write from another.
+template <auto Member, auto Read, auto Put>
+constexpr SettingsRow settings_row(std::string_view key) {
+    return {{key, json::Need::optional, json::member<Member, Read>}, put_member<Member, Put>};
+}
+
+// Named because write_network_limits and write_networks write these keys too.
+constexpr std::string_view network_limits_key = "network_limits";
+constexpr std::string_view networks_key = "networks";
+
+// Every member of the settings object. The order of the rows is the order of the output.
+constexpr std::array settings_rows{
+    settings_row<&Settings::download_dir, json::read_string, put_path>("download_dir"),
+    settings_row<&Settings::max_concurrent, json::read_u64, put_u64>("max_concurrent"),
+    settings_row<&Settings::connections_per_network, json::read_u64, put_u64>("connections_per_network"),
+    settings_row<&Settings::speed_limit, json::read_u64, put_u64>("speed_limit"),
+    settings_row<&Settings::network_limits, read_network_limits, put_network_limits>(network_limits_key),
+    settings_row<&Settings::networks, read_networks, put_networks>(networks_key),
+};
+
+// The reading half of settings_rows, in the form json::read_object takes.
+constexpr auto settings_fields = [] {
+    std::array<json::Field<Settings>, settings_rows.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = settings_rows[i].field;
+    return fields;
+}();
 
 }  // namespace
 
@@ -107,18 +173,8 @@
 }
 
 Result<Settings> read_settings(const json::Value& v) {
-    using json::member, json::read_u64;
-    constexpr auto optional = json::Need::optional;
     // Every member is optional, so an empty object yields a default Settings.
-    static constexpr std::array<json::Field<Settings>, 6> rows{{
-        {"download_dir", optional, member<&Settings::download_dir, json::read_string>},
-        {"max_concurrent", optional, member<&Settings::max_concurrent, read_u64>},
-        {"connections_per_network", optional, member<&Settings::connections_per_network, read_u64>},
-        {"speed_limit", optional, member<&Settings::speed_limit, read_u64>},
-        {"network_limits", optional, member<&Settings::network_limits, read_network_limits>},
-        {"networks", optional, member<&Settings::networks, read_networks>},
-    }};
-    return json::read_object(v, "struct Settings", rows);
+    return json::read_object(v, "struct Settings", settings_fields);
 }
 
 Result<Settings> deserialize_settings(std::string_view text) {
@@ -132,32 +188,23 @@
 }
 
 void write_network_limits(json::Writer& w, const std::map<std::string, std::uint64_t, std::less<>>& limits) {
-    w.key("network_limits").begin_object();
-    for (const auto& [name, limit] : limits) w.key(name).unsigned_integer(limit);
-    w.end_object();
+    w.key(network_limits_key);
+    put_network_limits(w, limits);
 }
 
 void write_networks(json::Writer& w, const Networks& networks) {
-    w.key("networks").begin_object();
-    w.key("mode").string(to_string(networks.mode));
-    // read_networks refuses non-null names for the other modes, so writing names there would make
-    // the output unreadable.
-    if (networks.mode == NetworkMode::only) {
-        w.key("names").strings(networks.names);
-    }
-    w.end_object();
+    w.key(networks_key);
+    put_networks(w, networks);
 }
 
 Result<void> write_settings(json::Writer& w, const Settings& s) {
     // This check runs before begin_object, so a failure leaves the writer untouched.
     WENDARO_TRYV(check_path(s.download_dir));
     w.begin_object();
-    w.key("download_dir").string(s.download_dir.native());
-    w.key("max_concurrent").unsigned_integer(s.max_concurrent);
-    w.key("connections_per_network").unsigned_integer(s.connections_per_network);
-    w.key("speed_limit").unsigned_integer(s.speed_limit);
-    write_network_limits(w, s.network_limits);
-    write_networks(w, s.networks);
+    for (const auto& row : settings_rows) {
+        w.key(row.field.key);
+        row.put(w, s);
+    }
     w.end_object();
     return {};
 }
